The fuzz target for the encoder's command line only ever draws tags of at most 48 bytes, so no tag argument comes near `kLongestTagArgument`. The rule that a tag with a longer argument is left out of the encoder's argument vector, and that its text is given back for writing after encoding, therefore goes unfuzzed. Please have the target exercise tags on both sides of that limit, including several long tags at once and comments with CR LF line breaks. A mistake there would silently lose a tag.

Every entry of `fields` comes from `ConsumeRandomLengthString(48)`. The longest tag option is `-ccomment=`, which is 10 bytes, so no tag argument in this target exceeds 58 bytes. `kLongestTagArgument` is 100000. `BuildEncoderArguments` promises to leave out a tag whose argument would be longer than that, and `TagsTooLongForArguments` promises to give the same tag back. The two functions have to agree exactly, because a tag that both drop is lost, and a tag that both keep probably ends up in the output twice. At present the target compares the vector with `expected` for short tags and then returns, so that agreement is never tested.

Raising the 48 would not help much. The fuzzer would have to supply about 100000 bytes of input for one tag, and it would rarely land on the boundary. I prefer to keep the drawn texts short and pad them inside the target. For each of the six tags, one drawn bool decides whether it grows, and a drawn length between 99998 and 100002 sets the size of its whole argument. Several tags can grow in the same run, which also checks that the remaining arguments and the returned texts keep their order. These draws come after all the existing ones, so the values that an existing input gives to the earlier checks do not move. Once the input is used up, `ConsumeBool` gives false, so short inputs do not pay for the large strings.

I run this as a second pass after the existing comparisons, which stay as they are. The second pass checks only the vector and the returned tags. `BuildCommandLine` is documented as holding the non-empty tags, with no word about the length limit, so I do not want to assert anything about its text for oversized tags. The second expectation starts from a copy of `expected` taken just before the tags are appended, so it already holds whatever precedes them. The output name and the input path follow the tags as before. `options` gains `-ccomment=` as its sixth entry, so that one loop can handle all six tags and the literal is written once.

Take the title `abc`. Today its argument is `-tabc`, 5 bytes, and it is always expected in the vector. With a drawn length of 100000, the title grows to 99998 bytes and its argument is exactly at the limit, so it must still be in the vector and nothing may be returned for it. With a drawn length of 100001, the title has 99999 bytes, so its argument must be missing from the vector and the full title must be among the returned texts.

The comment needs care because its CR LF pairs reach the encoder as line feeds. For `a`, CR LF, `b`, the raw field has 4 bytes and `comment` has 3. At a drawn length of 100000 the padding is 99987 bytes, so the raw field becomes 99991 bytes while the real argument is exactly 100000 and has to be kept. Counting the raw text would give 100001 and wrongly drop the tag. The limit is stated for the argument, option and text together, so measuring the converted text is the right expectation. Padding with `x` cannot form a new CR LF pair, even when the field ends in a lone CR, so the same padding can be appended to both `fields[5]` and the converted text.

For the returned tags I compare the texts and their order, not the field names. The names are probably the lower-case ones in `kEncoderFieldOrder`, but the letter case that `TagsTooLongForArguments` uses still has to be checked, and a lost or altered text is the failure that matters here. When no tag grows, the list of texts left out is empty, so the same comparison also pins that short tags are never returned. An empty tag that does not grow is skipped, just as in the first pass.

@@ -19,6 +19,7 @@
   const std::string optionText = input.ConsumeBool() ? " -q 4.5" : "";
   std::string encoderPath = input.ConsumeRandomLengthString(32);
   std::string fields[8];
+  // Far shorter than kLongestTagArgument; the last checks grow some of the tags up to it.
   for (std::string& field : fields) field = input.ConsumeRandomLengthString(48);
   // The program path is quoted as it is (the runtime knows no escapes there), so it
   // cannot hold a quote; an empty one would not be cut at all.
@@ -34,7 +35,9 @@
   if (lumio::AudioKindOf(fields[7], rules) == lumio::AudioKind::Flac) {
     expected.push_back("--discard-comments");
   }
-  const char* const options[] = {"-t", "-a", "-l", "-d", "-N"};
+  // What stands before the tags is the same when some of them are too long.
+  std::vector<std::string> expectedWithLongTags = expected;
+  const char* const options[] = {"-t", "-a", "-l", "-d", "-N", "-ccomment="};
   for (int i = 0; i < 5; ++i) {
     if (!fields[i].empty()) expected.push_back(options[i] + fields[i]);
   }
@@ -44,7 +47,7 @@
     if (fields[5][i] == '\r' && i + 1 < fields[5].size() && fields[5][i + 1] == '\n') continue;
     comment += fields[5][i];
   }
-  if (!fields[5].empty()) expected.push_back("-ccomment=" + comment);
+  if (!fields[5].empty()) expected.push_back(options[5] + comment);
   expected.push_back("-o" + fields[6]);
   expected.push_back(fields[7]);
   if (lumio::SplitCommandLine(line, codePage) != expected) std::abort();
@@ -54,5 +57,38 @@
                                    codePage) != expected) {
     std::abort();
   }
+  // The same job with some tags grown to about the longest argument: one that is longer
+  // stays out of the vector and its text is given back, the comment with line feeds.
+  std::vector<std::string> expectedLeftOut;
+  for (int i = 0; i < 6; ++i) {
+    std::string text = i == 5 ? comment : fields[i];
+    if (input.ConsumeBool()) {
+      const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(
+          lumio::kLongestTagArgument - 2, lumio::kLongestTagArgument + 2);
+      const std::string padding(length - (options[i] + text).size(), 'x');
+      fields[i] += padding;
+      text += padding;
+    }
+    if (text.empty()) continue;
+    const std::string argument = options[i] + text;
+    if (argument.size() > lumio::kLongestTagArgument) {
+      expectedLeftOut.push_back(text);
+    } else {
+      expectedWithLongTags.push_back(argument);
+    }
+  }
+  expectedWithLongTags.push_back("-o" + fields[6]);
+  expectedWithLongTags.push_back(fields[7]);
+  if (lumio::BuildEncoderArguments(encoderPath, optionText, fields[0], fields[1], fields[2],
+                                   fields[3], fields[4], fields[5], fields[6], fields[7],
+                                   codePage) != expectedWithLongTags) {
+    std::abort();
+  }
+  std::vector<std::string> leftOut;
+  for (const lumio::CommentField& field : lumio::TagsTooLongForArguments(
+           fields[0], fields[1], fields[2], fields[3], fields[4], fields[5])) {
+    leftOut.push_back(field.second);
+  }
+  if (leftOut != expectedLeftOut) std::abort();
   return 0;
 }
